A MIDI note can stay held after its key is up. If a key is down when a WAV export starts and is let go while the export runs, the release is thrown away. If a keyboard is unplugged while a note-on from it still waits in the queue, that note starts after the held notes were let go. Either way the chord stays open, and later notes join it. Releases should count during an export, which must still start no notes, and losing a port should leave no note held.

MidiStep lists the ports now and then, polls the messages that arrived since the last update and hands them to TakeMidiEvents. A chord is the set of notes held together, so each note-on needs its release to reach MidiKeys. Otherwise the chord never closes, and the next key played is treated as one more note of it, placed on a channel further right. Two paths in MidiStep lose that pairing.

The first is the export. The queue is polled on every update, but TakeMidiEvents runs only when exporting is 0, so during an export the whole batch is discarded, releases included. Suppose note 60 is held when the export begins, and the player lets go while it runs, which arrives as status 0x80 with data1 60. Today that message is polled and dropped, so 60 is still recorded as held when the export ends, and a following 64 joins a chord that nobody is holding. With the change, the 0x80 message passes through and 60 is let go during the export, so 64 starts a chord of its own.

The second is the order of work when a port disappears. MidiAllOff runs inside the rescan block, before the poll. If the lost keyboard sent 0x90 60 100 just before it was pulled out, the held notes are cleared first, and then TakeMidiEvents starts note 60, whose release can never come. Taking the queued messages first and calling MidiAllOff afterwards lets 60 be taken as it was played and then released in the same update.

For the export I filter out only the messages that start a note, meaning a note-on with a velocity above 0. A note-on with velocity 0 is a release by MIDI convention, and the MidiEvent comment says the same, so it has to stay. The upper four bits of the status byte are compared, because the lower four carry the channel. Other kinds of message stay in the batch too, and TakeMidiEvents, which deals in notes on and off, probably ignores them. Calling MidiAllOff when an export starts would be shorter, but it would cut a note that the player is still holding, and it belongs where exports start rather than here.

For the lost port I considered polling before the rescan. That would leave a gap in which a message could arrive between the poll and the closing of the port, and it would let a port's status text overwrite one set by a note in the same update. Keeping the rescan first and remembering whether anything was lost avoids both. One consequence is that a note-on in that batch now joins the chord still held, where today it starts a new one. Another is that MidiEvent does not say which port a message came from, so a note that a second keyboard starts in that same update is let go as well. MidiAllOff already releases the notes of all keyboards, so I accept that.

A key pressed during the export and released after it is harmless: its note-on was filtered out, and NoteOff answers -1 for a note that no channel holds. What MidiNoteOff does beyond releasing the note and its audition still has to be checked against a running export. MidiAllOff can already run during one when a port is lost, so releasing notes at that time is not new.

Tests with a fake MidiInput should pin down three cases. A note held before exporting is set to 1 and released during it leaves Holding() false, for both 0x80 and a 0x90 with velocity 0. A 0x90 with velocity 100 during an export writes nothing and holds nothing. A lost port reported in the same update as a queued note-on also leaves Holding() false. The opening comment says that a lost port is closed and named, "nothing more", which leaves out the released notes, so it needs correcting too.

@@ -3,13 +3,36 @@
 // polled once an update for the notes played since the last.
 //
 // Without a MIDI system the program runs as without a keyboard; the console says so once.
-// A port that disappears is closed and named on the status line, nothing more. A JACK server
-// that stops takes its ports with it: the loss is said, and the program listens to the server
-// again, ports and all, when it comes back.
+// A port that disappears is closed and named on the status line, and the notes held are let go,
+// those whose messages were still waiting with them. A JACK server that stops takes its ports
+// with it: the loss is said, and the program listens to the server again, ports and all, when
+// it comes back.
+//
+// While an export runs no note starts, but a key let go is let go: its chord would otherwise
+// still be open when the export ends.
 #include "tracker/app/tracker.h"
+
+#include <algorithm>
 
 #include "runtime/error.h"
 #include "tracker/song/messages.h"
+
+namespace {
+
+// A note-on of any channel that starts a note; with velocity 0 it is a note-off.
+bool StartsNote(const MidiEvent& e) { return (e.status & 0xF0) == 0x90 && e.data2 > 0; }
+
+// Takes the starting notes out of *events; the releases and all else stay, in their order.
+void DropNoteStarts(std::vector<MidiEvent>* events) {
+    events->erase(std::remove_if(events->begin(), events->end(), StartsNote), events->end());
+}
+
+// Whether a port, or the server with its ports, went away in this listing.
+bool AnyLost(const std::vector<MidiPortChange>& changes) {
+    return std::any_of(changes.begin(), changes.end(), [](const MidiPortChange& c) { return !c.opened; });
+}
+
+}  // namespace
 
 void c_Tracker::UseMidiInput(std::unique_ptr<MidiInput> input) { midiInput = std::move(input); }
 
@@ -31,19 +54,23 @@
 
 int c_Tracker::MidiStep() {
     if (midiOn == 0 || !midiInput) return 0;
+    bool portLost = false;
     if (--midiKeys.updatesToRescan <= 0) {
         midiKeys.updatesToRescan = kMidiRescanUpdates;
         const std::vector<MidiPortChange> changes = midiInput->Rescan();
         // A settings problem said at start matters more than a keyboard found with it.
         SayPortChanges(changes, midiScans > 0 || settingsReplaced == 0);
         midiScans += 1;
-        // A keyboard pulled out with keys down sends no note-off: its notes would hold the chord open.
-        for (const MidiPortChange& c : changes)
-            if (!c.opened) MidiAllOff(midiKeys);
+        portLost = AnyLost(changes);
     }
     std::vector<MidiEvent> events;
     midiInput->Poll(&events);
-    if (exporting == 0) TakeMidiEvents(midiKeys, events);
+    // An export lets no note start, but a key held since before it may be let go meanwhile.
+    if (exporting != 0) DropNoteStarts(&events);
+    TakeMidiEvents(midiKeys, events);
+    // A keyboard pulled out with keys down sends no note-off: its notes would hold the chord open.
+    // Only after the poll, which may still bring note-ons the keyboard sent before it went.
+    if (portLost) MidiAllOff(midiKeys);
     return 0;
 }
 
